Running out of memory in CXmlEntry is not handled consistently. Some methods answer E_OUTOFMEMORY, while others let std::bad_alloc escape to the COM caller. A failed create_ChildEntry, clone_Entry or put_AttributeBSTR can leave a half-made element or attribute in the tree, and a later save would write it. put_AttributeLONG can store an empty value and report success, and a clone that is missing parts also counts as success. When memory runs out, these calls and the lookups and attribute getters should answer E_OUTOFMEMORY, and the document should stay as it was before the call.

The methods of CXmlEntry already have an answer for lack of memory, because several of them end in E_OUTOFMEMORY when pugixml or SysAllocStringLen gives nothing back. That answer only covers allocations which report failure through a null or false result. XmlText returns a std::string and Kr4Utf8ToUtf16 returns a std::u16string, and both signal failure by throwing std::bad_alloc. A COM caller checks an HRESULT and is not prepared for a C++ exception, so the two kinds of failure should end in the same code.

Make has the same split inside one function. The object is created with new (std::nothrow) and a null result is handled, but the insertion into document->entries allocates a set node and can throw. At that moment the entry has no reference yet, so nobody would ever delete it, and it would keep its references to the storage and the document. The header promises null when memory runs out, so Make should catch this failure itself and keep the promise.

The more serious part is what remains in the tree. create_ChildEntry appends the element first and then calls Hand to wrap it. If Hand answers E_OUTOFMEMORY, the caller learns that nothing was created, yet the element stays in the document. A caller that tries again gets a second element of the same name, and a later save would probably write both.

Take create_ChildEntry with the name "Group" when the entry object cannot be allocated. Under the present lines append_child succeeds, Hand returns E_OUTOFMEMORY, the output is null and an empty Group element stays under node_. Under the new lines the result and the output are the same, but node_.remove_child(child) runs before the return, so the parent has the children it had before the call.

put_AttributeBSTR has a similar gap. It appends a missing attribute and only then converts pValue, inside the call to set_value. If that conversion throws or set_value fails, an attribute with an empty value is left behind. I convert the value before I look at the attributes, so a failed conversion cannot touch the tree. I also remember whether the attribute was added by this call, because only then may it be removed again. An attribute that existed before stays, and set_value probably leaves its old value in place when it fails.

put_AttributeLONG goes wrong more quietly. It passes the result of SysAllocString straight on, and in this code base a null BSTR is the empty string. With the value 42 and a failed allocation, the present lines call put_AttributeBSTR with null, which probably stores "" and returns S_OK. A later get_AttributeLONG then most likely answers E_FAIL, since ParseLong has no digits to read. With the null check the call returns E_OUTOFMEMORY and the previous number survives.

For the exceptions I use function try blocks on the methods that convert text. The lock is a local object, so it is released before the handler runs, and the handler needs nothing except the return. I considered a helper that takes a lambda, but it would wrap every body in another level and would need explicit return types wherever a body has several returns. A non-throwing variant of XmlText would be another way, but Attribute converts the name internally and returns only an attribute, so it has no means of reporting a failed conversion.

I catch only std::bad_alloc. Kr4CreateComObject turns any exception into E_OUTOFMEMORY, but it runs constructors, where memory is the likely cause. Here the mutex is locked inside the same bodies, and a lock failure reported as lack of memory would mislead whoever looks into it.

Two pugixml calls need more than a null check. As far as I know the library, append_child and append_attribute with a name create the object first and ignore the result of storing the name, so a failure there yields an object with an empty name. Reading the name back and comparing it with the wanted one catches this. On success the comparison always holds, because the name comes from zero-terminated text and is stored unchanged.

Cloning needs the most care. insert_copy_after returns the top node, and when a child or attribute further down finds no memory, the library, as I know it, leaves that part out and says nothing. The present clone_Entry only tests copy for null, so an element with three children could come back as a clone with two and S_OK. I therefore compare the copy with the original before I hand it out, and I remove it from the parent when anything differs.

The comparison walks both trees in step without recursion, so a deep document costs no stack. SameNode checks type, name, value and attributes in order. The walk then descends if either side has a child, and moves on if either side has a next sibling. If only one side has that node, the other becomes an empty node, whose type differs, and the comparison fails. The walk never leaves the original, because the climb stops there. This makes cloning somewhat slower, but the cost is linear in the size of the cloned element, as the copying itself is.

Removing the new nodes does not need document_->Detach. Either no entry was made for the node, or Make has deleted the entry before it returned null. Deleting such an entry runs FinalRelease, which locks the recursive mutex again on the same thread and erases a pointer that the set does not contain. Both are harmless.

The ordinary results stay as they are. S_FALSE for a missing element or attribute, E_INVALIDARG for a bad name and E_FAIL for a detached entry come from the same tests in the same order. The getters still write *ppValue only on success, and the methods that return an entry have already set it to null when the handler can run. clone_Entry gets no try block, because it converts no text and Make no longer lets std::bad_alloc out.

A test should pin down the normal paths first: cloning an element with nested children, text and several attributes gives S_OK and an equal next sibling, and writing 42 reads back as 42. For the failures, a test could use a replaced operator new and pugixml's own allocation hooks to fail one allocation after another. After each failure it should expect E_OUTOFMEMORY, a null output where an entry is returned, an unchanged document and an unchanged number of live entries. Repeating this until the call succeeds would reach each of the failure points.

@@ -4,13 +4,15 @@
  * document's set of live entries, and FinalRelease takes it out again. Lookups, creation and
  * cloning find or make a node and pass it to Hand, which wraps it in a new entry. Node access
  * happens under the document's mutex, and an entry whose node was cleared by Detach answers
- * E_FAIL.
+ * E_FAIL. A call that runs out of memory answers E_OUTOFMEMORY, and creating, cloning and writing
+ * attributes then take back what they had already put into the tree.
  */
 #include "host/xml/xml_entry.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,6 +35,42 @@
   return true;
 }
 
+// Compares type, name, value and attributes; the children are left to the caller.
+bool SameNode(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+      std::strcmp(a.value(), b.value()) != 0)
+    return false;
+  pugi::xml_attribute left = a.first_attribute(), right = b.first_attribute();
+  while (left && right && std::strcmp(left.name(), right.name()) == 0 &&
+         std::strcmp(left.value(), right.value()) == 0) {
+    left = left.next_attribute();
+    right = right.next_attribute();
+  }
+  // A difference stops the loop with an attribute left over on at least one side.
+  return !left && !right;
+}
+
+// Whether copy holds everything below and on original. Walks both trees in step, without recursion.
+bool IsWholeCopy(pugi::xml_node original, pugi::xml_node copy) {
+  pugi::xml_node a = original, b = copy;
+  for (;;) {
+    // Where only one side has a node, the other is empty here and its type differs.
+    if (!SameNode(a, b)) return false;
+    if (a.first_child() || b.first_child()) {
+      a = a.first_child();
+      b = b.first_child();
+      continue;
+    }
+    while (a != original && !a.next_sibling() && !b.next_sibling()) {
+      a = a.parent();
+      b = b.parent();
+    }
+    if (a == original) return true;
+    a = a.next_sibling();
+    b = b.next_sibling();
+  }
+}
+
 }  // namespace
 
 IXmlEntry* CXmlEntry::Make(IXmlStorage* storage, const std::shared_ptr<CXmlDocument>& document,
@@ -44,7 +82,14 @@
   entry->node_ = node;
   // The set holds plain pointers without references, so listing an entry does not keep it alive.
   // Callers hold the mutex.
-  document->entries.insert(entry);
+  try {
+    document->entries.insert(entry);
+  } catch (const std::bad_alloc&) {
+    // No reference exists yet, so the entry is deleted directly. FinalRelease then erases a pointer
+    // that is not in the set, which does nothing.
+    delete entry;
+    return nullptr;
+  }
   entry->AddRef();
   return entry;
 }
@@ -84,40 +129,57 @@
   std::lock_guard<std::recursive_mutex> lock(document_->mutex); \
   if (!node_) return E_FAIL;
 
-STDMETHODIMP CXmlEntry::get_ChildEntry(BSTR pEntryName, IXmlEntry** pEntry) {
+// Converting text allocates and throws on failure, which must not reach a COM caller. Methods that
+// convert text are therefore function try blocks; their lock is released before the handler runs.
+STDMETHODIMP CXmlEntry::get_ChildEntry(BSTR pEntryName, IXmlEntry** pEntry) try {
   KR4_XML_ENTRY_OUT(pEntry)
   return Hand(node_.child(XmlText(pEntryName).c_str()), pEntry);
-}
-
-STDMETHODIMP CXmlEntry::get_NextEntry(BSTR pEntryName, IXmlEntry** pEntry) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CXmlEntry::get_NextEntry(BSTR pEntryName, IXmlEntry** pEntry) try {
   KR4_XML_ENTRY_OUT(pEntry)
   return Hand(node_.next_sibling(XmlText(pEntryName).c_str()), pEntry);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CXmlEntry::get_ChildEntryByName(BSTR pEntryName, BSTR pNameAttribute,
-                                             IXmlEntry** pEntry) {
+                                             IXmlEntry** pEntry) try {
   KR4_XML_ENTRY_OUT(pEntry)
   return Hand(node_.find_child_by_attribute(XmlText(pEntryName).c_str(), "Name",
                                             XmlText(pNameAttribute).c_str()),
               pEntry);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CXmlEntry::get_NextEntryByName(BSTR pEntryName, BSTR pNameAttribute,
-                                            IXmlEntry** pEntry) {
+                                            IXmlEntry** pEntry) try {
   KR4_XML_ENTRY_OUT(pEntry)
   const std::string element = XmlText(pEntryName), name = XmlText(pNameAttribute);
   // An element without a Name attribute reads as an empty name here.
   pugi::xml_node next = node_.next_sibling(element.c_str());
   while (next && name != next.attribute("Name").value()) next = next.next_sibling(element.c_str());
   return Hand(next, pEntry);
-}
-
-STDMETHODIMP CXmlEntry::create_ChildEntry(BSTR pEntryName, IXmlEntry** pEntry) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CXmlEntry::create_ChildEntry(BSTR pEntryName, IXmlEntry** pEntry) try {
   KR4_XML_ENTRY_OUT(pEntry)
   const std::string element = XmlText(pEntryName);
   if (!IsXmlName(element)) return E_INVALIDARG;
   pugi::xml_node child = node_.append_child(element.c_str());
-  return child ? Hand(child, pEntry) : E_OUTOFMEMORY;
+  // append_child does not report a name that it could not store, so the name is read back.
+  const HRESULT hr = child && element == child.name() ? Hand(child, pEntry) : E_OUTOFMEMORY;
+  // A caller that is told of a failure must not find the element in the document. No entry refers
+  // to it, so there is nothing to detach.
+  if (hr != S_OK) node_.remove_child(child);
+  return hr;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CXmlEntry::clone_Entry(IXmlEntry** pEntry) {
@@ -127,11 +189,15 @@
   // The copy is deep: attributes and children come along, and it becomes the next sibling of the
   // original.
   pugi::xml_node copy = parent.insert_copy_after(node_, node_);
-  return copy ? Hand(copy, pEntry) : E_OUTOFMEMORY;
+  // insert_copy_after reports only a missing top node and silently leaves out deeper parts that
+  // found no memory, so the copy is compared before it is handed out.
+  const HRESULT hr = copy && IsWholeCopy(node_, copy) ? Hand(copy, pEntry) : E_OUTOFMEMORY;
+  if (hr != S_OK) parent.remove_child(copy);
+  return hr;
 }
 #undef KR4_XML_ENTRY_OUT
 
-STDMETHODIMP CXmlEntry::get_AttributeBSTR(BSTR pAttributeName, BSTR* ppValue) {
+STDMETHODIMP CXmlEntry::get_AttributeBSTR(BSTR pAttributeName, BSTR* ppValue) try {
   if (!ppValue) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(document_->mutex);
   pugi::xml_attribute attribute = Attribute(pAttributeName);
@@ -144,36 +210,53 @@
   if (!value) return E_OUTOFMEMORY;
   *ppValue = value;
   return S_OK;
-}
-
-STDMETHODIMP CXmlEntry::get_AttributeLONG(BSTR pAttributeName, LONG* ppValue) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CXmlEntry::get_AttributeLONG(BSTR pAttributeName, LONG* ppValue) try {
   if (!ppValue) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(document_->mutex);
   pugi::xml_attribute attribute = Attribute(pAttributeName);
   if (!attribute) return node_ ? S_FALSE : E_FAIL;
   return ParseLong(attribute.value(), ppValue) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CXmlEntry::put_AttributeBSTR(BSTR pAttributeName, BSTR pValue) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CXmlEntry::put_AttributeBSTR(BSTR pAttributeName, BSTR pValue) try {
   std::lock_guard<std::recursive_mutex> lock(document_->mutex);
   if (!node_) return E_FAIL;
   const std::string name = XmlText(pAttributeName);
   if (!IsXmlName(name)) return E_INVALIDARG;
+  // Converted before the element is touched, so that a failure here leaves no empty attribute.
+  const std::string value = XmlText(pValue);
   // Looking before appending keeps attribute names unique, since append_attribute would add a
   // second one of the same name.
   pugi::xml_attribute attribute = node_.attribute(name.c_str());
-  if (!attribute) attribute = node_.append_attribute(name.c_str());
-  return attribute && attribute.set_value(XmlText(pValue).c_str()) ? S_OK : E_OUTOFMEMORY;
-}
-
-STDMETHODIMP CXmlEntry::put_AttributeLONG(BSTR pAttributeName, LONG pValue) {
+  const bool added = !attribute;
+  if (added) attribute = node_.append_attribute(name.c_str());
+  // Like append_child, append_attribute does not report a name that it could not store.
+  if (name == attribute.name() && attribute.set_value(value.c_str())) return S_OK;
+  // Only an attribute of this call's own making is taken back.
+  if (added) node_.remove_attribute(attribute);
+  return E_OUTOFMEMORY;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CXmlEntry::put_AttributeLONG(BSTR pAttributeName, LONG pValue) try {
   // Going through the text setter gives numbers the same lock, name check and replacement; -42 is
   // stored as "-42".
   const std::u16string text = Kr4Utf8ToUtf16(std::to_string(pValue));
   BSTR value = SysAllocString(text.c_str());
+  // A null BSTR is the empty string, so passing it on would store "" and report success.
+  if (!value) return E_OUTOFMEMORY;
   const HRESULT hr = put_AttributeBSTR(pAttributeName, value);
   SysFreeString(value);
   return hr;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // Only a child of this element, named by an entry of the same store.
